The decode-card manager tests mostly check call names and numbers, not the data behind them. The fake card discards the stream bytes and the bitmap's picture, so a manager that passes on the wrong buffer still passes. The one preview placement that is checked has its position equal to its size and its channel equal to its region, so swapped values go unnoticed. A display split is checked by a single coordinate. The tests should confirm that stream data, snapshot pictures, region rectangles and preview placements reach the library intact, with a short InputData count also returned as it is.

The fake card records every call except the release as text, and after the call's name that text holds only integers. Whatever travels behind a pointer has to be kept separately, and two entries do not do that. The InputData entry leaves its const uint8_t* parameter unnamed and records only the handle and the length. The ConvertToBmpFile entry does the same with its picture and keeps only the path, the size, the width and the height.

For the stream this means that the test can tell how much data was sent but not which data. It passes an array of 512 zeros and expects 512 back, and nothing looks at the content. If the manager handed the library some other 512 bytes, the result would still be 512 and the test would pass. The same holds if the manager returned its own length argument, because the scripted library result and the offered length are both 512.

Snapshots have the same gap one step further along. GetYV12Image fills the buffer with 0x80, and then ConvertToBmpFile ignores the pointer it receives. A manager that fetched the picture into one buffer and converted another of the same size would satisfy the checks on the path and on kSnapshotBufferSize. The saved bitmap would show garbage while Snapshot still returned 1.

The preview check looks stricter than it is. It uses region 3 of a split into four, whose rectangle is 352, 288, 352, 288, so x equals the width and y equals the height. Handle 4 gives channel index 3, and the region is also 3. Exchanging position with size, or channel with region, would therefore produce exactly the expected values. The input cannot tell correct code from that kind of mistake.

For SetDisplayRegion, the fake does copy the records, but the test only checks that there are nine of them and that record 2 starts at x 468. That call is also scripted to fail with -16, so these lines never check an accepted split. The other eight rectangles, and the remaining three fields of record 2, could be wrong without any effect here.

I want the fake to keep these bytes in the way it already keeps the region records and the display parameters: a copy taken inside the call, which the test reads afterwards. Copying matters because the pointers are only good during the call. The snapshot buffer probably belongs to the manager and may be gone or reused by the time Snapshot returns, so storing the pointer would be fragile.

A constant fill such as 0x80 is a poor payload, since a shifted or partly stale buffer looks the same as a correct one. I prefer bytes that count up from a chosen start and wrap after 250. The period of 251 is a prime, so a shift by a power of two or by a row of 352 bytes changes the values. A single generator can serve both the stream data and the picture, and the test can rebuild the expected bytes by calling it with the same start. Putting a checksum into the call text would be shorter, but it would alter the recorded strings that the existing checks compare, and a mismatch would say little.

For the stream, take 512 bytes starting at 7. The first byte is 7, byte 243 is 250 and byte 244 is 0 again. At present the fake forgets all of that and only the return value 512 is compared. With the copy in place, the test compares the whole buffer and also the single recorded call InputData 6 512. A second input offers 300 bytes while the library is scripted to take 200, so the expected result is 200. A manager that echoed the offered length would return 300 and fail.

That short count follows from the library's contract: JQ_InputData returns the number of bytes taken, and the comment in the test already says that this amount is passed on. I leave negative codes from this call out, because that comment speaks only of an amount.

For the snapshot, the whole buffer of 1048576 bytes is compared, because that is the size given both to the copy and to the converter. Further snapshots use a different start value each time, so a picture left over from the previous call cannot match. They cover another handle, then a 704 by 576 picture, then a 176 by 144 picture after the larger one. At one and a half bytes per pixel, 704 by 576 needs 608256 bytes, which fits in the buffer. The library describes both the copied picture and the converter's input as planar 4:2:0, so no reordering between the two steps is expected.

For the preview, I choose inputs whose numbers can be told apart. Handle 6 on display 3 with region 2 of nine should give the rectangle 468, 0, 236, 192 and the routing text SetDecoderVideoExtOutput 5 0 1 3 2 0. If position and size were swapped, the rectangle would read 236, 192, 468, 0 and fail, whereas the present input gives the same four numbers either way. If channel and region were swapped, the text would have 2 and 5 exchanged. Region 8 of nine, the last region of sixteen and the undivided picture complete the set. These rectangles are written as literals and not read from RegionLayout, so the expectation stays independent of the manager.

For an accepted split, the comparison with RegionLayout is the right one, because the question there is whether the whole layout of that count reaches the library. I run it for 1, 4, 9 and 16 regions on display 3, expecting 0 and one call each time. Only x, y, width and height are compared, since the library does not read the reserved words. The scripted -16 has to be cleared first, or the accepted case would never occur.

The existing expectations all stay, including the 0x5001 preview, the refused split into nine and the first snapshot's path and size. The fake's picture content changes from a constant to the counting bytes, but it still fills the full size the caller names, so the comment about the buffer really being that large remains true. The call is still recorded before the result is used, and a failed copy still writes nothing into the buffer.

The manager's own code probably forwards these pointers and rectangles directly, so I expect every check to hold as the program stands. The cost is small: each successful snapshot builds and copies about a megabyte a few times, and there are only a handful of them. In return, each payload is compared by content, and a failure names the split, the routing or the snapshot it belongs to.

@@ -34,6 +34,17 @@
   JqDisplayPara para{};                 // of the last SetDisplayPara2
   std::string bmpPath;
   int bmpSize = 0;
+  std::vector<uint8_t> bmpPicture;  // all the bytes ConvertToBmpFile was given
+  std::vector<uint8_t> input;       // of the last InputData
+  int pictureStart = 0;             // the first byte of the picture GetYV12Image gives
+
+  // `size` bytes that count up from `start` and begin again at 0 after 250. The period is a prime,
+  // so bytes shifted by a picture row or by a power of two do not match by chance.
+  static std::vector<uint8_t> Bytes(int size, int start) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+  }
 
   int Result(const std::string& name) const {
     auto it = results.find(name);
@@ -127,7 +138,11 @@
       [](int h, int a, int b) { return g_card->Call("OpenStream", {h, a, b}); },
       [](int h) { return g_card->Call("CloseStream", {h}); },
       [](int h) { return g_card->Call("ResetStream", {h}); },
-      [](int h, const uint8_t*, int length) { return g_card->Call("InputData", {h, length}); },
+      [](int h, const uint8_t* data, int length) {
+        // Copied, because the pointer is only good during the call.
+        g_card->input.assign(data, data + length);
+        return g_card->Call("InputData", {h, length});
+      },
       [](int h) { return g_card->Call("Play", {h}); },
       [](int h) { return g_card->Call("Stop", {h}); },
       [](int h) { return g_card->Call("PlaySound", {h}); },
@@ -166,10 +181,14 @@
         const int result = g_card->Call("GetYV12Image", {h, size});
         // Fills all of the size the caller named, so the manager's buffer must really be that
         // large.
-        if (result == 0) std::memset(buffer, 0x80, static_cast<size_t>(size));
+        if (result == 0) {
+          const std::vector<uint8_t> picture = FakeCard::Bytes(size, g_card->pictureStart);
+          std::memcpy(buffer, picture.data(), picture.size());
+        }
         return result;
       },
-      [](const uint8_t*, int size, int width, int height, const char* path, int) {
+      [](const uint8_t* picture, int size, int width, int height, const char* path, int) {
+        g_card->bmpPicture.assign(picture, picture + size);
         g_card->bmpPath = path;
         g_card->bmpSize = size;
         return g_card->Call("ConvertToBmpFile", {width, height});
@@ -430,6 +449,26 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetDisplayRegion 2 9 0"});
   ASSERT_EQ(card_.regions.size(), 9u);
   EXPECT_EQ(card_.regions[2].x, 468);
+
+  // An accepted split gives 0 and hands the library the whole layout of its count, each rectangle
+  // in its place.
+  card_.results.clear();
+  for (int count : {1, 4, 9, 16}) {
+    SCOPED_TRACE("split into " + std::to_string(count));
+    EXPECT_EQ(mgr_.SetDisplayRegion(3, count), 0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetDisplayRegion 3 " + std::to_string(count) + " 0"});
+    ASSERT_EQ(card_.regions.size(), static_cast<size_t>(count));
+    const JqRegionRecord* layout = CCardLinkDecodeCardMgr::RegionLayout(count);
+    ASSERT_NE(layout, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const JqRegionRecord& got = card_.regions[static_cast<size_t>(i)];
+      const JqRegionRecord& want = layout[i];
+      // The reserved words are left out, because the library does not read them.
+      EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
+                std::vector<int>({want.x, want.y, want.width, want.height}))
+          << "region " << i;
+    }
+  }
 }
 
 TEST_F(DecodeCardMgrTest, PreviewPlacesThePictureAndRoutesTheChannel) {
@@ -444,6 +483,30 @@
   EXPECT_EQ(std::vector<int>({card_.para.enable, card_.para.x, card_.para.y, card_.para.width, card_.para.height}),
             std::vector<int>({1, 352, 288, 352, 288}));
 
+  // In the call above the position equals the size and the channel index equals the region, so
+  // values in each other's places would not show. In these calls they differ.
+  struct Placed {
+    int handle, display, count, region;
+    JqRegionRecord rect;
+    const char* routing;
+  };
+  const Placed placed[] = {
+      {6, 3, 9, 2, {468, 0, 236, 192, {0, 0}}, "SetDecoderVideoExtOutput 5 0 1 3 2 0"},
+      {5, 2, 9, 8, {468, 384, 236, 192, {0, 0}}, "SetDecoderVideoExtOutput 4 0 1 2 8 0"},
+      {11, 3, 16, 15, {528, 432, 176, 144, {0, 0}}, "SetDecoderVideoExtOutput 10 0 1 3 15 0"},
+      {3, 3, 1, 0, {0, 0, 704, 576, {0, 0}}, "SetDecoderVideoExtOutput 2 0 1 3 0 0"},
+  };
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.routing);
+    // The window 0x5003 is 20483 in the recorded call.
+    EXPECT_EQ(mgr_.InitPreview(p.handle, p.display, p.count, p.region, 0x5003), 0);
+    const std::string handle = std::to_string(p.handle);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"InitDirectDraw3 20483 " + handle + " 1776411",
+                                                     "SetDisplayPara2 " + handle, p.routing}));
+    EXPECT_EQ(std::vector<int>({card_.para.enable, card_.para.x, card_.para.y, card_.para.width, card_.para.height}),
+              std::vector<int>({1, p.rect.x, p.rect.y, p.rect.width, p.rect.height}));
+  }
+
   struct Bad {
     int count, region;
   };
@@ -496,8 +559,16 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ResetStream 6"});
   // The amount the library took is passed on, not just success or failure.
   card_.results = {{"InputData", 512}};
-  const uint8_t data[512] = {};
-  EXPECT_EQ(mgr_.InputData(6, data, 512), 512);
+  const std::vector<uint8_t> data = FakeCard::Bytes(512, 7);
+  EXPECT_EQ(mgr_.InputData(6, data.data(), 512), 512);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"InputData 6 512"});
+  EXPECT_EQ(card_.input, data) << "the library gets the caller's bytes";
+  // Here the library takes fewer bytes than it is offered, so the result cannot be mistaken for
+  // the length.
+  card_.results = {{"InputData", 200}};
+  const std::vector<uint8_t> more = FakeCard::Bytes(300, 90);
+  EXPECT_EQ(mgr_.InputData(6, more.data(), 300), 200);
+  EXPECT_EQ(card_.input, more);
 }
 
 TEST_F(DecodeCardMgrTest, ClosingTheAudioPreviewChannelSwitchesThePreviewOff) {
@@ -570,6 +641,35 @@
   // The converter is given the size of the whole buffer, not of the picture: a YV12 picture of 352
   // x 288 fills only 152064 of the 1048576 bytes.
   EXPECT_EQ(card_.bmpSize, CCardLinkDecodeCardMgr::kSnapshotBufferSize);
+  // The bitmap is made from the bytes the library copied out.
+  EXPECT_EQ(card_.bmpPicture, FakeCard::Bytes(CCardLinkDecodeCardMgr::kSnapshotBufferSize, 0));
+
+  struct Shot {
+    const char* name;
+    int handle, width, height;
+    int start;
+  };
+  // Each picture starts with a different byte, so one left over from the snapshot before would not
+  // match. 704 x 576 needs 608256 bytes and fits in the buffer.
+  const Shot shots[] = {
+      {"another channel", 4, 352, 288, 50},
+      {"a picture of 704 x 576", 4, 704, 576, 100},
+      {"a smaller picture after a larger one", 5, 176, 144, 150},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    card_.pictureWidth = s.width;
+    card_.pictureHeight = s.height;
+    card_.pictureStart = s.start;
+    const std::string handle = std::to_string(s.handle);
+    const std::string path = "/tmp/snap/" + std::to_string(s.start) + ".bmp";
+    EXPECT_EQ(mgr_.Snapshot(s.handle, path), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                               "GetPictureSize " + handle, "GetYV12Image " + handle + " 1048576",
+                               "ConvertToBmpFile " + std::to_string(s.width) + " " + std::to_string(s.height)}));
+    EXPECT_EQ(card_.bmpPath, path);
+    EXPECT_EQ(card_.bmpPicture, FakeCard::Bytes(CCardLinkDecodeCardMgr::kSnapshotBufferSize, s.start));
+  }
 
   struct Case {
     const char* name;
